The phone-book save and load benchmarks report a time even when the work did not happen. If a data file cannot be written or read, or a store refuses an entry while the image is being filled, the run still looks like a good and probably very fast one. The load benchmarks also cannot reveal a parse that stores nothing, because the image already holds the entries. Such a run should be reported as a benchmark error. The load benchmarks should also confirm, outside the timed part, that the saved files bring every dial number back into emptied lists.

The benchmarks exist to time a save and a load of full phone-book data, but nothing in them checks that either takes place. Save calls SaveDataFile for kind 1 and kind 2 and discards both results. Load does the same with LoadDataFile, and FillImage ignores what StoreSystemSpeedDial and StorePortSpeedDial answer. All of these functions report failure through their return value, so a failure leaves no trace except a different time.

Take a disk that is full when BM_SaveSystemListAndPhoneBooks runs with argument 2. SaveDataFile(1) answers 30, which is kDataFileFailed, and so does SaveDataFile(2). With the present lines the loop carries on and the benchmark prints a time for two failed attempts. With the new lines Save answers false at the first 30, the loop calls SkipWithError and breaks, and the result shows an error instead of a number that someone might compare with an earlier one.

The load side has a second, quieter hole. LoadDataFile answers 0 whatever the parse found, so its result says only that the file was opened and read. Moreover, Load fills the image, saves it and then loads the files over the very entries they came from. If the parser stored none of the lines, the image would look exactly the same afterwards. Checking the return value alone is therefore not enough here.

To close that hole I make one load before the timed loop, into lists that have just been emptied. I copy the pool while it is filled, clear the books and the system list for the size code, load both files, and compare the pool with the copy. For system entry 0 the stored number is "0310000000". If the parse stores nothing, the pool holds an empty number there after the clear, SameDialNumber finds a difference in the first digit, and the benchmark is skipped with an error. With the present lines the same faulty parse leaves "0310000000" in place from FillImage, and the benchmark reports a fast time.

I compare dial numbers rather than whole entries. The stores clean names in place, and a phone-book line carries no group, so a byte-for-byte comparison would tie the benchmark to details of cleaning and layout that do not matter for timing. A dial number is enough to show that the line for that entry was parsed and stored in the right slot. SameDialNumber also treats two empty numbers as equal, so the slots that neither the fill nor the load uses need no special case, and the same comparison works for both size codes.

A simpler idea would be to clear the lists inside the timed loop and check after each load. I reject it because it changes what is measured: the clears would be timed, or they would need PauseTiming and ResumeTiming, and every load would then run into empty lists instead of full ones. With the check placed before the loop, each timed iteration still loads over a filled image, as it does today. The only addition to the timed part is a comparison of two return values per iteration, which is negligible next to reading and parsing two files.

In FillImage a refused entry ends the fill at once and answers false. The loops already choose their ranges by the size code, with phone-book entries from 990 at code 2 and from 980 otherwise, and the stores accept exactly those ranges. No refusal is expected for the arguments 1 and 2 that are registered. The check matters if someone later adds another argument: with size code 0, for example, the system list has only 80 entries, so the store would refuse entry 80 and the benchmark would say so instead of timing a partly filled image.

How SkipWithError is used needs some care. It does not leave the function by itself, so the calls before the loop are followed by return and the calls inside the loop by break. DataFolder is a local object in both functions, so its destructor still removes the temporary folder on these early exits. I pass string literals as messages because SkipWithError has taken different parameter types across library releases, and a literal suits them all.

Putting the two LoadDataFile calls into a small helper next to Save keeps the untimed check and the timed loop on the same path. The file names, the value of g_CsvKanjiFirst in each benchmark and the order of system list before phone books stay as they are. The new code needs std::vector and std::equal, so I include their headers directly; the algorithm header also covers the std::min calls that Record already makes.

This file holds benchmarks, so its own checks are what pin the behaviour down. Each load benchmark should finish without an error for arguments 1 and 2, with both distinct and repeated names. Making LoadDataFile skip its stores in a local build should turn the load benchmarks into errors, and making SaveDataFile answer 30 should do so for all three. I have not run any of this yet.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "directory/data_file_format.h"
 #include "directory/data_files.h"
@@ -40,7 +42,8 @@
 
 // Every entry of size code `code` with a 12-digit number and both names;
 // with `sameNames` every entry carries the same two names.
-void FillImage(std::uint8_t code, bool sameNames) {
+// Answers false at the first entry that a store refuses.
+bool FillImage(std::uint8_t code, bool sameNames) {
   ResetMemoryImage();
   g_SpeedDialMemorySize = code;
   ClearPortPhoneBooks(code);
@@ -53,15 +56,16 @@
     const int v = sameNames ? 0 : n * 7919 % 2025;
     SpeedDialTextRecord record = Record("03" + std::to_string(10000000 + n * 7919), kanji[v % 4], KanaName(v),
                                         static_cast<char>('0' + n % 8));
-    StoreSystemSpeedDial(n, record);
+    if (StoreSystemSpeedDial(n, record) != 1) return false;
   }
   for (int p = 101; p <= 128; ++p) {
     for (int k = code == 2 ? 990 : 980; k <= 999; ++k) {
       SpeedDialTextRecord record =
           Record("090" + std::to_string(10000000 + p * 1000 + k), kanji[k % 4], KanaName(p * k), '0');
-      StorePortSpeedDial(p, k, record);
+      if (StorePortSpeedDial(p, k, record) != 1) return false;
     }
   }
+  return true;
 }
 
 class DataFolder {
@@ -76,34 +80,71 @@
   fs::path folder_;
 };
 
-void Save(const char* system, const char* books) {
+// True when both files were written.
+bool Save(const char* system, const char* books) {
   g_DataFileName = system;
-  SaveDataFile(1);
+  if (SaveDataFile(1) != kDataFileDone) return false;
   g_DataFileName = books;
-  SaveDataFile(2);
+  return SaveDataFile(2) == kDataFileDone;
+}
+
+// True when both files were read, whatever the parse found in them.
+bool LoadFiles(const char* system, const char* books) {
+  g_DataFileName = system;
+  if (LoadDataFile(1) != kDataFileDone) return false;
+  g_DataFileName = books;
+  return LoadDataFile(2) == kDataFileDone;
+}
+
+// True when every entry of the pool has the dial number that it has in `filled`.
+bool PoolHasNumbersOf(const std::vector<SpeedDialEntry>& filled) {
+  return std::equal(filled.begin(), filled.end(), SpeedDialPool(),
+                    [](const SpeedDialEntry& a, const SpeedDialEntry& b) { return SameDialNumber(a.number, b.number); });
 }
 
 // Argument: the size code (1: 600 entries, 2: 990).
 void BM_SaveSystemListAndPhoneBooks(benchmark::State& state) {
   DataFolder folder;
-  FillImage(static_cast<std::uint8_t>(state.range(0)), false);
+  if (!FillImage(static_cast<std::uint8_t>(state.range(0)), false)) {
+    state.SkipWithError("an entry was not stored");
+    return;
+  }
   g_CsvKanjiFirst = 1;
   for (auto _ : state) {
-    Save("sys-tan.txt", "tel-tan.txt");
+    if (!Save("sys-tan.txt", "tel-tan.txt")) {
+      state.SkipWithError("a data file was not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveSystemListAndPhoneBooks)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void Load(benchmark::State& state, bool sameNames) {
   DataFolder folder;
-  FillImage(static_cast<std::uint8_t>(state.range(0)), sameNames);
+  const auto code = static_cast<std::uint8_t>(state.range(0));
+  if (!FillImage(code, sameNames)) {
+    state.SkipWithError("an entry was not stored");
+    return;
+  }
   g_CsvKanjiFirst = 0;
-  Save("system.vxdat", "books.vxdat");
+  if (!Save("system.vxdat", "books.vxdat")) {
+    state.SkipWithError("a data file was not written");
+    return;
+  }
+  // LoadDataFile answers 0 whatever it parsed, so one untimed load into
+  // emptied lists shows that the files bring every number back.
+  const std::vector<SpeedDialEntry> filled(SpeedDialPool(), SpeedDialPool() + kSpeedDialPoolEntries);
+  ClearPortPhoneBooks(code);
+  ClearSystemSpeedDial(code);
+  if (!LoadFiles("system.vxdat", "books.vxdat") || !PoolHasNumbersOf(filled)) {
+    state.SkipWithError("the data files did not bring the entries back");
+    return;
+  }
   for (auto _ : state) {
-    g_DataFileName = "system.vxdat";
-    LoadDataFile(1);
-    g_DataFileName = "books.vxdat";
-    LoadDataFile(2);
+    if (!LoadFiles("system.vxdat", "books.vxdat")) {
+      state.SkipWithError("a data file was not read");
+      break;
+    }
     benchmark::DoNotOptimize(g_SystemSpeedDial);
   }
 }
